SelectionnerNotes cannot extend a table with a selection of its own entries: it keeps picking up the entries it has just added until the table is full. Allow source and destination to be the same table. A selection too large to fit should leave the destination untouched.

SelectionnerNotes chooses and appends in the same loop, and its bound is source.NombreTotalNotes, read again at each turn. When dest is a different table this is harmless. When both references name the same table, each appended entry raises the bound, and a copy of a chosen entry satisfies the same criteria as its model, so it is chosen in turn. The comment on the loop states this as a restriction on the caller. The interleaving also means that a selection which runs out of room has already written part of itself into dest when ERangeError comes out.

Reading the bound once would be enough for the shared table, but it would leave the second problem. I prefer to separate the two steps: the loop only collects the positions of the chosen entries, then the room is checked for the whole selection, and only then are the entries appended in the same order. Copying source first would also allow a shared table, but it duplicates seven arrays where a list of positions suffices. The limit is 65535 entries, so the selection fits when its size is at most 0xFFFF minus dest.NombreTotalNotes. I raise the same ERangeError with the TableauPlein text and 65535 as its argument, which is probably the count AjouterNote reports when it refuses an entry.

Take a base scale of 20 and a table holding an ordinary 12.00 and a bonus 15.00, given as both source and dest with only ordinaires set. Today position 1 is copied to position 3, position 3 to position 4, and so on until ERangeError. With the new lines only position 1 is retained and the table ends with three entries. With tous, a source of 10 entries and a dest of 65530, five entries are written today before the sixth is refused; with the new lines 10 exceeds the 5 free places and dest keeps its 65530 entries.

Calls with two distinct tables and enough room append the same entries in the same order. AjouterNote can still refuse a negative mark during the append, but a source filled through it should hold none, so I leave that case alone. Tests should pin the shared table with tous and with a partial selection, an exact fit at 65535, and an unchanged dest one entry beyond it.

@@ -120,7 +120,9 @@
   // A table that already holds entries is kept and extended. Moyenne relies on this to add bonus
   // marks after the ordinary ones.
   if (dest.EstVide()) InitialiserTableauDeNotes(dest);
-  // The bound is read again at each turn, so dest must be another table than source.
+  // The positions are all chosen before the first entry is added, so dest may be source itself: the
+  // table is then extended with its own entries, and those just added are not chosen again.
+  std::vector<int32_t> retenues;
   for (int32_t i = 1; i <= source.NombreTotalNotes; ++i) {
     bool choisie = tous;
     if (!tous) {
@@ -136,8 +138,15 @@
                 (bonus && auDessus && bonusAuDessusDuSeuil);
       if (choisie && filtreSuperieuresA10 && source.SiSuperieuresA10(i) && !auDessus) choisie = false;
     }
-    if (choisie) AjouterEntree(source, i, dest, b);
-  }
+    if (choisie) retenues.push_back(i);
+  }
+  // The room is checked for the whole selection, so that one which does not fit leaves the entries
+  // of dest as they were. With 65530 entries in dest, five more are accepted and six are refused.
+  const auto libres = static_cast<size_t>(0xFFFF - dest.NombreTotalNotes);
+  if (retenues.size() > libres)
+    throw ERangeError(Format(rs::ArithmetiqueNotes_RS_TableauPlein(), {static_cast<int32_t>(0xFFFF)}));
+  // AjouterEntree reads the entry by value before dest grows, which matters when both are one table.
+  for (const int32_t i : retenues) AjouterEntree(source, i, dest, b);
 }
 
 uint32_t TRequetesCPCalculMoyenne::SommeDesNotes(const TypeTableauDeNotes& t, bool ponderee) {
